Some entries of an item's context menu are greyed out without telling the user why. "Rename" and "Edit Tags" give no reason when the item cannot be changed, and "Delete" gives none although it is always disabled. The data sources under "Compound source" do carry tool tips, but a QMenu does not show tool tips by default.

Disabled entries for renaming, deleting and editing tags should explain themselves in a tool tip. Those tool tips, and the ones of the data sources, should appear on hovering where Qt supports it. Entry texts, order and enabled states must stay as they are.

The menu code decides correctly whether an entry is enabled, but it drops the reason. "Rename" and "Edit Tags" get `setEnabled(canEdit)`, and "Delete" gets `setEnabled(false)`, with a source comment that says this is on purpose. The user sees a grey line and cannot tell a read-only library item from an operation that the browser never offers.

The data source entries are further along, because each one already receives `source.m_toolTip`. The comment there even says that the tool tip lets the user see why a move is not offered. That does not work by itself, since `QMenu` has a `toolTipsVisible` property that is false by default. Unless something else switches it on for this submenu, which I consider unlikely, the text is stored in the action and never displayed. Setting more tool tips without addressing this would therefore achieve nothing.

So I need two things: a reason on each entry that is disabled, and menus that show tool tips. A submenu does not inherit the property from its parent menu, so the "Compound source" menu and the item's menu each need the setting. `setToolTipsVisible()` exists since Qt 5.1. I do not know the oldest Qt version that the program is built with, and the string-based `SIGNAL` and `SLOT` connections suggest that it may be an old one. I therefore put the call behind a `QT_VERSION` check in one small function, `ShowToolTips()`. With an older Qt the code still compiles, and the reasons are stored but not shown.

For the entries themselves I prefer a helper, `EnableOrExplain()`, to putting the reason into the entry text. The text is what people recognise and what translations are keyed on, and a longer label would widen the menu for everybody. The helper sets the enabled state, and only for a disabled entry does it set the tool tip and make the menu show tool tips. An enabled "Rename" thus gets no tool tip of its own, which is right because there is nothing to explain.

The wording has to match what the code knows. For a compound, `canEdit` is the answer of `CanModifyCompound(true)`, which also counts a data source that takes no changes. The result does not say which of the two is the obstacle, so the text names both. I could call `CanModifyCompound(false)` as well to tell them apart, but the interface documents that the browser passes true, and I do not want to widen that contract for a tool tip. Solvers and global constants keep the value from the library's read-only flag, so for them the reason is simply that the item is read-only. `ReadOnlyReason()` picks between the two texts by comparing the type pointer, as the surrounding code does.

Take a compound named Blur for which `CanModifyCompound(true)` returns false. Today "Rename Blur" is disabled, and its action has no tool tip of its own, so `toolTip()` merely falls back to the entry's text. Afterwards it is still disabled, and `toolTip()` returns "This compound or its data source cannot be changed." If the same call returns true, "Rename Blur" is enabled and has no explicit tool tip, both before and after, while "Delete Blur" is disabled and now says "The node browser does not delete compounds."

One effect reaches the caller. The node browser passes its own menu to `FillContextMenu`, and that menu has visible tool tips once a disabled entry was explained. If the caller puts explicit tool tips on entries of the same menu, they appear too, which seems harmless. The new texts go through `Translate()`, so they appear untranslated until the "CNodeBrowser" context has entries for them.

A test should pin down the tool tips of "Rename" and "Edit Tags" for a compound that cannot be changed, and of "Edit Tags" for a read-only solver. It should also check that "Delete" explains itself even when the compound can be changed. With Qt 5.1 or later it should check `toolTipsVisible()` on both the item's menu and the "Compound source" submenu, since forgetting the submenu is the easiest mistake to make here.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -41,6 +42,37 @@
     return in_text.arg(in_name, 0, QLatin1Char(' '));
 }
 
+// A QMenu shows the tool tips of its entries only when told to, and a submenu does not inherit the setting. Qt has it
+// since version 5.1; with an older one the tool tips are set but not shown.
+void ShowToolTips(QMenu& io_menu)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 1, 0)
+    io_menu.setToolTipsVisible(true);
+#else
+    Q_UNUSED(io_menu);
+#endif
+}
+
+/// Enables an entry, or disables it and gives the reason as its tool tip.
+/// \param io_menu the menu of the entry; it shows tool tips once there is a reason to show
+void EnableOrExplain(QMenu& io_menu, QAction& io_entry, bool in_enabled, const QString& in_reason)
+{
+    io_entry.setEnabled(in_enabled);
+    if (in_enabled)
+        return;
+    io_entry.setToolTip(in_reason);
+    ShowToolTips(io_menu);
+}
+
+/// Why an item of this type cannot be edited. For a compound, the answer of the modifier covers the data source too and
+/// does not tell which of the two refuses.
+QString ReadOnlyReason(const char* in_type)
+{
+    if (in_type == VireoType::gCompound)
+        return Translate("This compound or its data source cannot be changed.");
+    return Translate("This item is read-only.");
+}
+
 /// Appends the data sources that a compound can be moved to. The data of each entry is the identity of the compound and
 /// that of the resource that stands for the source.
 void FillDataSourceMenu(QMenu& io_menu, QObject& in_receiver, const NEXAHandle<IDbObject>& in_compound)
@@ -60,6 +92,7 @@
         entry->setToolTip(source.m_toolTip);
         entry->setData(QVariant(QStringList() << compound << FromLatin1(source.m_resource)));
     }
+    ShowToolTips(io_menu);
 }
 
 } // namespace
@@ -99,9 +132,10 @@
         CompoundModifierAccessor modifier(vireo::datamodel::CompoundAccessor(in_library.GetModel(in_item, nullptr)));
         modifier.Initialize();
         canEdit = modifier.CanModifyCompound(true);
-        add(Translate("Rename %1"), SLOT(OnRenameItem()))->setEnabled(canEdit);
+        EnableOrExplain(io_menu, *add(Translate("Rename %1"), SLOT(OnRenameItem())), canEdit, ReadOnlyReason(type));
         // Always disabled on purpose: the browser does not offer to delete.
-        add(Translate("Delete %1"), SLOT(OnDeleteItem()))->setEnabled(false);
+        EnableOrExplain(io_menu, *add(Translate("Delete %1"), SLOT(OnDeleteItem())), false,
+                        Translate("The node browser does not delete compounds."));
         // The "Compound source" submenu is added only when revision control knows the compound's
         // database object.
         if (object.IsValid())
@@ -109,7 +143,8 @@
     }
     // Solvers and global constants keep the canEdit that came from the library's read-only flag.
     if (type == VireoType::gCompound || type == VireoType::gSolver || type == VireoType::gGlobalConstant)
-        add(Translate("Edit Tags for %1"), SLOT(OnEditItemTags()))->setEnabled(canEdit);
+        EnableOrExplain(io_menu, *add(Translate("Edit Tags for %1"), SLOT(OnEditItemTags())), canEdit,
+                        ReadOnlyReason(type));
 }
 
 } // namespace nodebrowser
